A pattern cannot ask for a minimum field width today. `%10A` or `%5d` comes out as literal text, so callers who want aligned columns have to pad the result themselves. Accept a decimal width after the optional flag, as GNU `date` does. Numbers should be filled on the left with zeros, or with blanks where blank padding applies. Text should be filled with blanks, and `-` should still mean no padding. An absurdly large width may be capped. Unknown conversions must still be copied, including their width. The `_` flag should also blank-pad two-digit week-based fields such as `%V`, which ignore it now.

The parser in `format_into` recognises one optional flag after the percent sign, then an optional `E` or `O`, and takes the next character as the conversion letter. Nothing in it reads digits as a number. In `%5d` the letter passed to `convert` is therefore `5`. No digit is a conversion, so `5` reaches the `default` branch, which writes `%5`, and the loop then copies `d` as ordinary text.

Take the epoch in UTC, which is Thursday 1 January 1970. The pattern `%10A` currently gives the literal text `%10A`: the letter is `1`, and `0A` is copied after it. The pattern `%_5d` gives `%_5d`, because the flag is read and then `5` is taken as the letter. A caller who wants a column of weekday names gets the pattern back instead of a field and has to pad the name outside the formatter.

The week-based conversions have a related gap. Their branch takes the text from `std::strftime` and looks only for the `-` flag, where it strips leading zeros from everything except `G`. A `_` flag is accepted by the parser but changes nothing there, so `%_V` at the epoch gives `01`. If widths arrived without touching this, `%_4V` would come out as two blanks followed by `01`, which mixes two kinds of padding in one field. I therefore want `_` to work on these fields as well.

One way to add widths is to pass the width through `convert` into every helper that writes a number or a piece of text. That would touch nearly every branch of the switch, and the composite forms would still need separate handling because they are built from several conversions. The loop in `format_into` already knows where a field starts, since it can note `out.size()` before calling `convert`. Filling the field afterwards covers numbers, names and composites with one small function, so I prefer that.

Filling afterwards needs to know which character to use, and that depends on the letter and the flag. `fill_for` answers this. The `-` flag gives `'\0'`, meaning leave the field alone. The letters `e`, `k` and `l` are filled with blanks unless the flag is `0`. The other numeric letters are filled with zeros unless the flag is `_`. Every remaining letter is treated as text and gets blanks.

The separate group for `e`, `k` and `l` matters because those fields are probably blank-padded already when `convert` writes them. If they were filled with zeros, a single-digit day under `%5e` would become three zeros, a blank and the digit. With blanks, the same field is four blanks and the digit. When the flag is `0`, the short field should already be zero-padded, so further zeros continue it cleanly.

For text I deliberately ignore the `0` flag and use blanks. Zeros in front of a weekday name or a composite date carry no meaning, and in front of a signed UTC offset they would be misleading. This means `%z` counts as text too, so a wider `%z` has blanks before its sign. The same rule covers the newline, tab and percent conversions, where a width puts blanks before the single character.

Negative numbers need care, because a year before zero or a `%s` value before 1970 can carry a minus sign. Zeros belong between the sign and the digits, while blanks belong before the sign. `widen` checks whether the field starts with `-` and shifts the insertion point by one only when the fill is `0`. With `unix_s` equal to -1, `%5s` should therefore give `-0001` and `%_5s` should give three blanks and then `-1`.

A width is a minimum, so `widen` returns at once when the field is already as long as requested. A width of 1 cannot shorten a two-digit month, and a long name is never cut. A pattern without digits leaves `width` at 0, which takes the same early return. The patterns I know callers pass, such as `%A %-d %B %Y` and `%Y-%m-%d %H:%M`, contain no width, so this step leaves their fields untouched.

The digits come straight from the pattern, so a long run of them could overflow an `int` or ask for an enormous string. I clamp the accumulated value to `kMaxWidth`, which is 255, after each digit. The multiplication then never starts from more than 255 and stays well within range. Capping quietly seems better than rejecting the conversion, since no sensible column is that wide.

Unknown conversions are the awkward case, because they must not be padded and must keep the digits as they were typed. `convert` therefore returns a `bool`: `default` returns false without writing anything, and the caller copies the percent sign, the flag and digits, and the letter. I keep that middle part as a `std::string_view` called `prefix` rather than rebuilding it from the number, so leading zeros or a width beyond the cap survive in the copy. `%5Q` stays `%5Q`, and `%-Q` stays `%-Q` as it is now. An `E` or `O` before an unknown letter is still dropped, as it is today.

A pattern can also end in the middle of a conversion. Today `%-` at the end is copied as it stands, through an explicit check after the flag. I move that check after the digits and write `prefix` there, so `%-`, `%5` and `%_12` at the end of a pattern all come out unchanged. The check must come before the `E`/`O` test, because that test reads `pattern[i]` and would otherwise read past the end.

With the new lines, the epoch under `%10A` gives two blanks and `Thursday`, since the name has eight letters. `%5d` gives `00001`, and `%_5d` gives four blanks and `1`. For the week number, `%_V` gives a blank and `1`, because the stripped zero is replaced by a blank, and `%_4V` gives three blanks and `1`. `%-V` still gives `1`. I leave `G` out of the stripping for `_` just as it is left out for `-`, because it is a year and not a two-digit field.

Tests should pin these epoch cases through `format_utc`, together with the two negative `%s` cases. They should also cover a composite such as `%12F`, which should be two blanks and `1970-01-01`, and `%-12F`, which should have no fill. Further cases should check that `%5Q` and a trailing `%5` are copied unchanged, and that a very large width yields a field of 255 characters. `%_V` deserves its own case, because `_` on the two-digit week-based fields is the one accepted form without a width whose result changes.

@@ -15,6 +15,9 @@
 constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",
                                                  "May",     "June",     "July",      "August",
                                                  "September", "October", "November", "December"};
+
+// The widest field a pattern can ask for; a larger width counts as this one.
+constexpr int kMaxWidth = 255;
 
 // localtime_r need not read TZ itself; reading it once here makes every call see the zone the
 // process started with (or the one a later tzset() installed).
@@ -66,6 +69,46 @@
     for (char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// What fills a field up to the width a pattern asks for: zeros for numbers, blanks for text and
+// for the numbers that are blank-padded by default. '\0' means that the field is not filled.
+char fill_for(char letter, char flag) {
+    if (flag == '-') return '\0';
+    switch (letter) {
+        case 'e':
+        case 'k':
+        case 'l': return flag == '0' ? '0' : ' ';
+        case 'Y':
+        case 'C':
+        case 'y':
+        case 'm':
+        case 'd':
+        case 'H':
+        case 'I':
+        case 'M':
+        case 'S':
+        case 'j':
+        case 'u':
+        case 'w':
+        case 's':
+        case 'U':
+        case 'W':
+        case 'V':
+        case 'G':
+        case 'g': return flag == '_' ? ' ' : '0';
+        default: return ' ';
+    }
+}
+
+// Fills the field running from `start` to the end of `out` on its left, up to `width` characters.
+// Zeros go between a minus sign and the digits, blanks before the sign.
+void widen(std::string& out, std::size_t start, int width, char fill) {
+    const std::size_t size = out.size() - start;
+    const auto wanted = static_cast<std::size_t>(width);
+    if (fill == '\0' || size >= wanted) return;
+    const bool after_sign = fill == '0' && size > 0 && out[start] == '-';
+    out.insert(start + (after_sign ? 1 : 0), wanted - size, fill);
+}
+
 int hour12(const std::tm& tm) { return tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12; }
 
 struct Context {
@@ -77,7 +120,8 @@
 void format_into(std::string& out, const Context& ctx, std::string_view pattern);
 
 // One conversion; `letter` is the conversion character and `flag` the GNU padding flag before it ('\0' if none).
-void convert(std::string& out, const Context& ctx, char letter, char flag) {
+// False, with nothing written, when there is no such conversion.
+bool convert(std::string& out, const Context& ctx, char letter, char flag) {
     const std::tm& tm = ctx.tm;
     const long long year = static_cast<long long>(tm.tm_year) + 1900;
     switch (letter) {
@@ -138,18 +182,17 @@
             const char letter_text[] = {'%', letter, '\0'};
             std::size_t n = std::strftime(buffer, sizeof buffer, letter_text, &tm);
             std::string_view text(buffer, n);
-            if (flag == '-' && letter != 'G') {
+            if ((flag == '-' || flag == '_') && letter != 'G') {
+                const std::size_t digits = text.size();
                 while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+                if (flag == '_') out.append(digits - text.size(), ' ');
             }
             out += text;
             break;
         }
-        default:
-            out += '%';
-            if (flag != '\0') out += flag;
-            out += letter;
-            break;
-    }
+        default: return false;
+    }
+    return true;
 }
 
 void format_into(std::string& out, const Context& ctx, std::string_view pattern) {
@@ -160,18 +203,30 @@
             continue;
         }
         ++i;
+        const std::size_t prefix_start = i;
         char flag = '\0';
-        if (pattern[i] == '-' || pattern[i] == '_' || pattern[i] == '0' || pattern[i] == '^') {
-            flag = pattern[i];
-            if (++i == pattern.size()) {
-                out += '%';
-                out += flag;
-                break;
-            }
+        if (pattern[i] == '-' || pattern[i] == '_' || pattern[i] == '0' || pattern[i] == '^') flag = pattern[i++];
+        int width = 0;
+        for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i) {
+            width = std::min(width * 10 + (pattern[i] - '0'), kMaxWidth);
+        }
+        // The flag and width as written, for copying a conversion that is unknown or cut short.
+        const std::string_view prefix = pattern.substr(prefix_start, i - prefix_start);
+        if (i == pattern.size()) {
+            out += '%';
+            out += prefix;
+            break;
         }
         // The E and O modifiers ask for a locale's alternative forms, which English does not have.
         if ((pattern[i] == 'E' || pattern[i] == 'O') && i + 1 < pattern.size()) ++i;
-        convert(out, ctx, pattern[i], flag);
+        const std::size_t field_start = out.size();
+        if (convert(out, ctx, pattern[i], flag)) {
+            widen(out, field_start, width, fill_for(pattern[i], flag));
+        } else {
+            out += '%';
+            out += prefix;
+            out += pattern[i];
+        }
     }
 }
 
